On hosts with `O_DIRECT`, a file opened with `Caching::direct` loses much of its benefit when one transfer has an odd length. If the file system refuses a large read or write because its length is not a multiple of `IO_ALIGNMENT`, the entire range goes through the host's cache, although nearly all of it could have gone directly.

Make `read`, `read_at`, `write_all` and `write_at` move the aligned part of such a transfer directly, so that the cache is needed just for the short end. Bytes and errors stay as they are, and a file still stays cached once a transfer has been refused.

The four transfer loops share one shape. Each passes `size - done` to the system call, so the first call always asks for the full length. When that call fails with `EINVAL` and `fall_back_to_cache()` succeeds, the loop continues with `done` unchanged, and the next call asks for the full length again, this time through the cache. A length that is not a multiple of `IO_ALIGNMENT` therefore costs the direct path for the whole buffer, and not just for the bytes that do not fit.

Take `write_all` with 1048676 bytes, which is 1 MiB plus 100, from an aligned buffer at an aligned position, on a file system that requires aligned lengths. Under the present lines the first `::write` asks for 1048676 bytes and is refused, and then all 1048676 bytes are written through the cache. With the new lines the first `::write` asks for 1048576 bytes, which is 256 times 4096, and that part goes directly. The second call asks for the remaining 100 bytes and is refused, so only those 100 go through the cache. The return value is 1048676 both times.

This case is ordinary, because the last chunk of a file rarely ends on a 4096-byte boundary. Callers want direct transfers so that reads come from the medium and writes do not fill memory, so sending a whole last chunk through the cache works against what they asked for. The result is correct today, which makes this a matter of keeping the promise of `Caching::direct` for as many bytes as possible.

I put the decision in one small helper, `next_transfer`, which takes `direct_` and the number of bytes left and returns the length of the next system call. For a direct file it rounds down to a multiple of `IO_ALIGNMENT`. If fewer than `IO_ALIGNMENT` bytes are left, rounding down would give 0, and a call for 0 bytes would look like the end of the file in `read` or a full medium in `write_all`. In that case the helper returns the short length as it is, and the file system decides whether to accept it.

The alternative is to keep asking for the full length first and to try the aligned part only after an `EINVAL`. That saves one system call on file systems that accept smaller units, such as 512 bytes. However, each loop would then need to tell a refused full length from a refused aligned length before it gives up direct transfers, and that logic would appear four times. Shortening the request up front leaves the error branches as they are, and the price is at most a second call for the short end in the usual case.

I also considered switching direct transfers back on after the short end has been written. I leave that out, because the header states that a file stays cached once a transfer was refused, and callers rely on `direct()` to tell them. The card check, for instance, calls `drop_cache()` after its sync when `direct()` is false. With the new lines the refused end still goes through `fall_back_to_cache()`, so such a caller still learns that part of the data passed through the cache.

A refusal for another reason needs no special handling. If the buffer or the offset is misaligned, or the medium needs a larger unit than 4096, the rounded request fails with `EINVAL` as the full one does now. `fall_back_to_cache()` then turns direct transfers off, `next_transfer` returns everything that is left, and the rest is moved through the cache. The comments in `read` and `write_all` speak of the same range or the same bytes being transferred again, which is no longer exact once the retry can be longer than the refused call, so I reword both.

Reads that meet the end of the file deserve a check. Suppose `read` asks for 10000 bytes from the start of a 5000-byte file. The first call now asks for 8192 bytes and gets 5000. The next one asks for 4096 at a misaligned position, and the file system either returns 0 or refuses. After a refusal the cached call asks for the remaining 5000 bytes and gets 0, so the method returns 5000 either way. One visible difference is possible: if nothing is refused, `direct()` stays true where the full odd length would have been refused before.

The rounding belongs only where `O_DIRECT` exists. On macOS `F_NOCACHE` probably never refuses a length, as the macOS branch for turning direct transfers on only disables caching for the descriptor. Splitting there would add a call and gain nothing, so without `O_DIRECT` the helper returns the length unchanged, and its parameter is marked `[[maybe_unused]]` in the way `enable_direct` already does it.

A test should write and read back a length such as two `IO_ALIGNMENT` units plus 100 bytes on a direct file, through both the positioned and the sequential calls, and compare every byte and the final size. It should also cover a length below `IO_ALIGNMENT`, an exact multiple, and a read that asks for more than the file holds. Whether `direct()` turns false depends on the file system under the test folder, so a test should not demand it unconditionally.

@@ -119,6 +119,21 @@
 
 // handle_ holds a descriptor widened from int on POSIX hosts, so narrowing it back loses nothing.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The length of the next system call of a transfer that has `left` bytes to go. A direct transfer
+// asks for whole multiples of IO_ALIGNMENT first, so that a file system that refuses odd lengths
+// refuses only the short end, and not the large part before it. For example, 10000 bytes go as
+// 8192 and then 1808.
+std::size_t next_transfer([[maybe_unused]] bool direct, std::size_t left) {
+#if defined(O_DIRECT)
+  // Fewer than IO_ALIGNMENT bytes are asked for as they are, never as 0: a call for no bytes would
+  // look like the end of the file or a full medium. The file system may accept or refuse them.
+  const std::size_t aligned = left - left % IO_ALIGNMENT;
+  if (direct && aligned > 0) return aligned;
+#endif
+  // F_NOCACHE refuses no length, so there is nothing to split where O_DIRECT does not exist.
+  return left;
+}
 
 // Turns direct transfers on for an open descriptor; false when the file system refuses.
 bool enable_direct([[maybe_unused]] int fd) {
@@ -220,12 +235,14 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd_of(handle_), out + done, size - done);
+    // Worked out anew each time round, since direct_ may have changed after a refusal.
+    const std::size_t chunk = next_transfer(direct_, size - done);
+    ssize_t n = ::read(fd_of(handle_), out + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       // EINVAL from a direct descriptor means it refused this transfer (its buffer, offset or
-      // length). After switching to cached I/O the same range is read again, with `done`
-      // unchanged.
+      // length). After switching to cached I/O all that is left is read through the cache, from
+      // the same position on, with `done` unchanged. What was read directly before is kept.
       if (errno == EINVAL && fall_back_to_cache()) {
         drop_cache();
         continue;
@@ -251,7 +268,8 @@
     // The loop test is written as offset <= max_offset - done so the sum cannot overflow. It stops
     // before offset + done passes what off_t holds, and the bytes read so far are then returned,
     // as at the end of the file.
-    ssize_t n = ::pread(fd_of(handle_), out + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t chunk = next_transfer(direct_, size - done);
+    ssize_t n = ::pread(fd_of(handle_), out + done, chunk, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL && fall_back_to_cache()) {
@@ -274,11 +292,13 @@
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd_of(handle_), in + done, size - done);
+    const std::size_t chunk = next_transfer(direct_, size - done);
+    ssize_t n = ::write(fd_of(handle_), in + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // `done` is unchanged, so the same bytes are written again through the cache. Unlike reads,
-      // no cache is dropped.
+      // `done` is unchanged, so all that is left is written through the cache, beginning with the
+      // refused bytes. What was written directly before is not written again. Unlike reads, no
+      // cache is dropped.
       if (errno == EINVAL && fall_back_to_cache()) continue;
       ec = last_error();
       return done;
@@ -300,7 +320,8 @@
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd_of(handle_), in + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t chunk = next_transfer(direct_, size - done);
+    ssize_t n = ::pwrite(fd_of(handle_), in + done, chunk, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL && fall_back_to_cache()) continue;
